In the audio catalogue benchmark, our rebuild gives its time through a pointer while the bare loop is timed by its caller, so the two sides look different although they are compared with each other. The untimed pass needs a dummy variable, the track counts have different types, and the medians come from lists sorted in place and read by index. Make both sides report tracks and time in the same way, and make the statistics say what they are. The printed table, the failure messages and the exit status must stay as they are.

The benchmark compares two implementations, but it measures them through two different interfaces. ourRebuild returns the track count and writes its duration through a double pointer. bareRebuild returns only a count, as an int, and main takes the time around the call. To check that both clocks cover comparable work, I have to look at one function body and one loop in main.

The cause is simply that a rebuild has two results, a count and a duration, and there is no type that holds both. Everything awkward downstream follows from that. The warm-up pass has to declare a variable called ignored just to have an address to hand over, and each round declares t, passes &t and then copies t into a vector.

The int count from bareRebuild adds its own friction. complete has to put it through std::max with 0 and a cast to size_t before it can sit beside the other count, as if a negative number of tracks were possible. The counter starts at zero and is a plain tally, so the guard protects against nothing.

The fix I settle on is a small aggregate, Pass, with tracks and seconds, returned by both functions. The alternative the code suggests is to give bareRebuild an out-parameter as well. That would make the two sides symmetrical, but it would spread the idiom that forces the dummy variable. A std::pair would avoid the pointer, yet first and second would say less at the call sites than ours.tracks and bare.seconds do.

Another option is a generic wrapper that times any callable. It doesn't suit ourRebuild, because that function deliberately starts its clock late: the setup comes before start, and the clock runs from the settled poll to the installed playlist. A wrapper around the whole call would also count the setup and the stop() at the end, which would change what the benchmark measures. So each function keeps its own start, and only the conversion of elapsed time to seconds is shared, in secondsSince.

For ourRebuild the order at the end matters. The present code reads the clock first, then takes the playlist's size, then calls stop(). I keep that order by storing the seconds in a local before building the Pass, so neither the size lookup nor the stop falls into the measured time.

For bareRebuild the clock moves inside the function. It has to start as the first statement, before the manager is asked for its rate and channel count, because the present measurement around the call includes those two queries. It ends after the loop, in the return statement. What drops out of the interval is the function call itself, which is negligible next to opening a folder of media files.

The statistics are the second half of the same awkwardness. main sorts ours, bare and ratios in place, then picks index kRounds / 2 for the median and front() for the fastest. A reader has to remember that the sort happened to know what front() means, and after the sorts the entries at one index of the three vectors no longer belong to the same round. A median function that takes its vector by value leaves the caller's list in round order and gives the operation a name. The best column becomes an explicit std::min_element on each side, and <algorithm> is already needed for the present sort.

A worked example for the median: suppose five rounds give the ratios 1.2, 1.1, 1.4, 1.0 and 1.3. Today the vector is sorted to 1.0, 1.1, 1.2, 1.3, 1.4, and index 5 / 2, which is 2, gives 1.2. That is within kTarget, 1.3, so the row says met. The new median sorts its own copy and reads index size() / 2, which is also 2, and gives the same 1.2. The copy costs nothing that matters, since it happens after all the rounds.

A worked example for the counts: if the warm-up finds 200 tracks on our side and 210 on the bare side, because the loop also counts the 10 videos, complete answers true both before and after. If the bare side finds 0, the present code clamps 0 to 0, casts it and prints "FAILED: bare found 0 tracks of the 200 in the folder". The new code takes the 0 straight from bare.tracks, prints the same line and also answers false.

There are a few edge cases in median. With an even number of values it would take the upper of the two middle ones, exactly as indexing by kRounds / 2 does, and its comment says so. An empty list would be invalid, but main fills the three lists in its loop before it asks, and the present indexing relies on the same thing. Dividing ours.seconds by bare.seconds carries the same assumption as today, that the bare pass takes measurable time.

In main, the Pass variables for the warm-up are reused by the rounds, as ourTracks and bareTracks are today. After the loop they hold the last round's results, so the row shows the same counts and the closing call to complete examines the same round as before. The order of the passes also stays: our rebuild first, then the bare loop, in the warm-up and in each round. The push_back calls now come after both passes, outside either clock.

One detail has to change together with the type: the table row prints the bare count with %8d, which is wrong for a size_t, so it becomes %8zu. The field width is the same, and the columns stay aligned with the header. The loop in complete iterates over pairs of a side's name and its Pass, so the FAILED text and the order in which the sides are reported are untouched.

No unit test fits naturally, because all of this lives in the benchmark's unnamed namespace and main. What should be checked is that it builds without format or sign warnings, that a run prints the same header and a row with seven figures before the target, and that the exit status is still 0 only when the target is met and both sides found at least 200 tracks. If median ever moves to a shared place, a test with an unsorted odd list and one with an even list would pin down its behaviour.

@@ -50,6 +50,23 @@
 constexpr int kAudioFiles = 200;
 constexpr int kVideos = 10;
 constexpr int kPictures = 10;
+
+// One rebuild by either side: the tracks it found and the seconds it took.
+struct Pass {
+    size_t tracks = 0;
+    double seconds = 0;
+};
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle one of the values in ascending order (the upper of the two middle ones when their
+// number is even). There must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 // The audio files are copies of a few generated tracks: five formats, four lengths.
 fs::path makeFolder() {
@@ -101,12 +118,13 @@
     return folder;
 }
 
-// The bare loop: per entry, what the catalogue's open needs and nothing else.
-int bareRebuild(const fs::path& folder, const std::vector<std::string>& listing) {
+// The bare loop: per entry, what the catalogue's open needs and nothing else. Timed as a whole.
+Pass bareRebuild(const fs::path& folder, const std::vector<std::string>& listing) {
+    const auto start = Clock::now();
     RvAudioManager* manager = RvAudioManager::audioManager();
     const int outRate = static_cast<int>(manager->samplingRate());
     const int outChannels = static_cast<int>(manager->numOutputChannels());
-    int tracks = 0;
+    size_t tracks = 0;
     for (const std::string& name : listing) {
         const std::string path = folder.string() + "/" + name;
         AVFormatContext* fmt = nullptr;
@@ -138,7 +156,7 @@
         (void)::stat(path.c_str(), &st);
         avformat_close_input(&fmt);
     }
-    return tracks;
+    return {tracks, secondsSince(start)};
 }
 
 class Silent : public AudioCatalogue::Listener {
@@ -151,7 +169,7 @@
 };
 
 // One rebuild as the screen runs it, timed from the settled poll to the installed playlist.
-size_t ourRebuild(const fs::path& defaultsFile, double* seconds) {
+Pass ourRebuild(const fs::path& defaultsFile) {
     fs::remove(defaultsFile);
     foundation::UserDefaults defaults(defaultsFile);
     Silent listener;
@@ -166,21 +184,20 @@
     catalogue->reloadTables();  // settled: the rebuild runs
     foundation::RunLoop::main().runUntil(
         [&] { return catalogue->state() == AudioCatalogue::State::Idle; }, std::chrono::minutes(5));
-    *seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const size_t tracks = catalogue->spisokArray().size();
+    const double seconds = secondsSince(start);
+    const Pass pass{catalogue->spisokArray().size(), seconds};
     catalogue->stop();
-    return tracks;
+    return pass;
 }
 
 // Whether both sides found every track of the folder (the bare loop also counts the videos,
 // which have sound too); says which did not. A side that skipped tracks did less work than the
 // other, and its time says nothing.
-bool complete(size_t ourTracks, int bareTracks) {
+bool complete(const Pass& ours, const Pass& bare) {
     bool all = true;
-    for (const auto& [side, found] : {std::pair<const char*, size_t>{"ours", ourTracks},
-                                      {"bare", static_cast<size_t>(std::max(bareTracks, 0))}}) {
-        if (found >= static_cast<size_t>(kAudioFiles)) continue;
-        std::printf("FAILED: %s found %zu tracks of the %d in the folder\n", side, found,
+    for (const auto& [side, pass] : {std::pair{"ours", ours}, std::pair{"bare", bare}}) {
+        if (pass.tracks >= static_cast<size_t>(kAudioFiles)) continue;
+        std::printf("FAILED: %s found %zu tracks of the %d in the folder\n", side, pass.tracks,
                     kAudioFiles);
         all = false;
     }
@@ -212,30 +229,28 @@
     const std::vector<std::string> listing = foundation::documents::listing(folder);
 
     // One untimed pass of each warms the file cache and the allocator.
-    double ignored = 0;
-    size_t ourTracks = ourRebuild(defaultsFile, &ignored);
-    int bareTracks = bareRebuild(folder, listing);
-    if (!complete(ourTracks, bareTracks)) return 1;
-
-    std::vector<double> ours, bare, ratios;
+    Pass ours = ourRebuild(defaultsFile);
+    Pass bare = bareRebuild(folder, listing);
+    if (!complete(ours, bare)) return 1;
+
+    // In the order of the rounds; `ours` and `bare` keep the last round's passes.
+    std::vector<double> ourSeconds, bareSeconds, ratios;
     for (int round = 0; round < kRounds; ++round) {
-        double t = 0;
-        ourTracks = ourRebuild(defaultsFile, &t);
-        ours.push_back(t);
-        const auto start = Clock::now();
-        bareTracks = bareRebuild(folder, listing);
-        bare.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        ratios.push_back(ours.back() / bare.back());
-    }
-    std::sort(ours.begin(), ours.end());
-    std::sort(bare.begin(), bare.end());
-    std::sort(ratios.begin(), ratios.end());
-    const double ratio = ratios[kRounds / 2];
+        ours = ourRebuild(defaultsFile);
+        bare = bareRebuild(folder, listing);
+        ourSeconds.push_back(ours.seconds);
+        bareSeconds.push_back(bare.seconds);
+        ratios.push_back(ours.seconds / bare.seconds);
+    }
+    const double ratio = median(ratios);
+    // Each side's fastest round against the other's.
+    const double best = *std::min_element(ourSeconds.begin(), ourSeconds.end()) /
+                        *std::min_element(bareSeconds.begin(), bareSeconds.end());
     const bool met = ratio <= kTarget;
     std::printf("%-8s %8s %8s %10s %10s %7s %7s  %s\n", "entries", "tracks", "bare", "ours ms",
                 "bare ms", "ratio", "best", "target");
-    std::printf("%-8zu %8zu %8d %10.1f %10.1f %7.3f %7.3f  <= %.2f %s\n", listing.size(), ourTracks,
-                bareTracks, ours[kRounds / 2] * 1000, bare[kRounds / 2] * 1000, ratio,
-                ours.front() / bare.front(), kTarget, met ? "met" : "MISSED");
-    return met && complete(ourTracks, bareTracks) ? 0 : 1;
-}
+    std::printf("%-8zu %8zu %8zu %10.1f %10.1f %7.3f %7.3f  <= %.2f %s\n", listing.size(),
+                ours.tracks, bare.tracks, median(ourSeconds) * 1000, median(bareSeconds) * 1000,
+                ratio, best, kTarget, met ? "met" : "MISSED");
+    return met && complete(ours, bare) ? 0 : 1;
+}
